When files load slowly, for instance from a network folder, the tag dump's log and file count stand still while 64 entries are read, and the job looks stuck. Once a full batch has proved slow, later updates should come about every second where file speed allows. Fast storage should keep its present batches.

The visitor in `run()` collects entries in `steps` and calls `readSteps` only when `batchSize`, that is 64, of them are waiting. Lines and rows are handed on per batch, so the interval between two updates is the time that 64 entries take to read. The comment on `batchSize` promises a log and count that move steadily, but a fixed number can keep that promise only at one reading speed.

Lowering the constant would help slow storage, but it would make every fast job hand on its results more often and keep the two reading threads less busy. A time limit inside a batch would react sooner, but `readSteps` would then have to hand on part of its steps and keep the rest. I prefer to measure each full batch in the visitor and scale the next one to a target of 1000 milliseconds. The price is that the first batch still has 64 entries, because nothing has been measured before it.

Suppose 64 entries take 16000 ms. Today the next batch has 64 entries again and probably takes another 16 seconds. With the scaling, 64 * 1000 / 16001 gives 3, so the next update comes after 3 entries. If 64 entries take 200 ms, the quotient is 318 and is capped at 64, as today. A single slow file does little harm, since a small batch that reads quickly lifts the size again: 3 entries in 10 ms give 272, which is also capped at 64.

The lower bound is 2, so that both threads still have a file each. If a single file takes longer than a second, the updates are as slow as those files. Adding 1 to the measured milliseconds avoids a division by zero. I use `steady_clock`, because a change of the system time must not distort the measurement. The result of `readSteps` must still reach the walk, so that a canceled job ends it. A test should pin down that a quick folder of more than 64 files still reports 64 first and gives its rows in walk order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -30,7 +31,9 @@
 
 // How many walked entries are read side by side before their lines and rows are handed on: small enough for
 // the log and the count to move steadily, large enough to keep both threads busy.
+// This is the most: after a slow batch the next one is cut to what should take about batchMilliseconds.
 constexpr std::size_t batchSize = 64;
+constexpr std::size_t batchMilliseconds = 1000;
 
 constexpr Uint16 metaHeaderGroup = 0x0002;
 
@@ -170,6 +173,7 @@
         std::vector<DumpTagsResult> results;
         std::vector<Step> steps;
         int count = 0;
+        std::size_t batch = batchSize;
         std::unique_ptr<SecondReader> second;
         // Whatever the walk passes over is named where it was met: in a Warning what it skips on purpose
         // (a pipe, a device, a link to a folder, a link loop), in an Error a folder it cannot read. A chosen
@@ -181,7 +185,18 @@
                     return false;
                 }
                 steps.push_back(Step{path, kind, {}, MessageCategory::Warning, {}});
-                return steps.size() < batchSize || readSteps(steps, results, count, second);
+                if (steps.size() < batch) {
+                    return true;
+                }
+                // The speed of this batch sets the size of the next, with a file for each thread at least.
+                const std::size_t size = steps.size();
+                const auto start = std::chrono::steady_clock::now();
+                const bool goOn = readSteps(steps, results, count, second);
+                const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                batch = std::clamp<std::size_t>(
+                    size * batchMilliseconds / (static_cast<std::size_t>(taken.count()) + 1), 2, batchSize);
+                return goOn;
             },
             [&](const std::string& warning) {
                 steps.push_back(Step{{}, WalkedKind::File, warning, MessageCategory::Warning, {}});
